The logging tests start the set-up with a folder and sometimes a level filter, and leave its other options at their defaults. Nothing checks that the running version appears in the first line, that a day's file stays within a chosen size while the console still receives every line, or that the application's own folder above the logs is made private too. Please cover these three options, so that a regression in any of them fails a test. The existing checks, including the private log folder without an application folder, should stay as strict as they are.

The set-up takes an `Options` value with five fields: the folder, the filter, `app_dir`, `max_daily_bytes` and `version`. The umask test calls `init({logs, std::nullopt})`, which fills the first two fields and leaves the other three at their defaults. For that call `app_dir` is empty, the cap is 64 MiB and no version is named. The behaviour behind those three options can therefore break without this test noticing.

Each option has a documented promise that a test can observe. The version is named by the first line. A day's file stops growing at the cap while the console still gets every line. The application's folder that holds the log folder is made private as well. These are outcomes on the console and on disk, so I can check them with the captured output and the temporary folders, and I need no access to the internals of the logging code.

For the version I want one run with `version` set to `7.31.4-test`, and then a look at the first line of the console text and of the daily file. Searching the whole text would be too weak, because a version logged after other lines would also match. I therefore add a small helper, `first_line`, which cuts the text at the first newline. I do not pin the wording around the version, because only its presence in that line is promised, and a test that fixes the sentence would fail on a harmless rewording.

I leave out a case for an empty version. The header says that none is named then, but it does not say what the first line looks like instead. A check would have to guess at a text, and a guess does not belong in a test. The same run also looks for `Ostrel logging initialized` in the file, so a set-up that wrote the version in place of its usual start-up message would fail.

For the cap, the simplest check would compare the size of the file with the limit. That check alone proves little, because an empty file also satisfies it. I therefore log 100 numbered messages and ask three questions: whether every number reached the console, whether the file holds the message numbered 0, and whether it holds the one numbered 99. The size check then stands beside evidence that the file was really written and really stopped.

The numbers work out as follows. The message for 0 is `line 0 ` followed by 100 letters, which makes 107 bytes, and the message for 99 has 108 bytes. All 100 messages come to 10790 bytes before any time or level prefix. With `max_daily_bytes` at 4096 they cannot all fit, so number 99 must be missing from the file while the console still shows it. With the default of 64 MiB they would all fit, and the limit would never come into play.

A missing last message could also have another cause, such as a queue that is not written out at the end. For that reason the same loop runs a second time with a cap of 1 MiB, where number 99 has to be present. The two rows differ only in the cap, so the difference in the result can only come from it. The messages from 10 to 99 have equal length, so no short message near the end can slip into space that a longer one could not use.

The size comparison uses `EXPECT_LE`, because the cap is the most that the file grows to, and a file of exactly 4096 bytes is allowed. I do not demand an exact size. That would depend on the width of the prefix and on the length of the temporary path in the start-up line, and neither is part of the promise. The cap has the type `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the application folder, the umask test is the right home, since it already explains why the modes have to come from the logging code. Simply passing `app_dir` in the present call would give up the existing case in which the log folder stands alone. I turn the loop over the two masks into a small table of mask and folder layout instead. Its four rows keep both present cases and repeat them with the log folder inside an application folder.

Take mask 022 as an example. Today `logs` lies directly in the temporary folder, and only that folder and the daily file have their modes checked. In the new row for that mask, `logs` becomes `app/logs` and `app_dir` names `app`. A folder made in the usual way would end up as 0755, or as 0777 under mask 0, and the test expects 0700 for `app` in both rows. In the rows without an application folder, `app_dir` is an empty path, which equals the default, so `init` receives the same values as today.

The check on the application folder follows the existing style: `::stat`, then a comparison under `07777`, so a stray set-id or sticky bit fails there too. It runs only in the rows that have such a folder. I keep a local `mask` variable, so the code that sets the umask and the failure messages need no change. A trace names the layout, because the mask alone no longer identifies the failing row.

The new tests follow the order of capturing, initialising, logging, ending the scope and then reading. The end of the scope matters because the guard writes the queued lines when it is destroyed, and reading the file earlier could miss some of them. Each pass of a loop gets its own temporary folder, so one row cannot add to the daily file of another or use up its cap. I leave aside how the cap counts a file that an earlier start on the same day has already filled, because that is a separate question about restarts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,6 +111,11 @@
   }
 }
 
+// The text up to the first newline, or all of it when there is none.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 // Returns an empty path when no name starts with the prefix. `rfind` with position 0 can match
 // only at the start of the name, so it works as a prefix test.
 fs::path only_daily_file(const fs::path& dir) {
@@ -151,6 +157,56 @@
   EXPECT_EQ(file.find("hidden"), std::string::npos);
 }
 
+TEST(LoggingInit, FirstLineNamesTheVersion) {
+  kit::TempDir dir;
+  app::logging::Options options;
+  options.dir = dir.path() / "logs";
+  options.version = "7.31.4-test";
+  testing::internal::CaptureStdout();
+  {
+    auto setup = app::logging::init(options);
+    EXPECT_TRUE(setup.file_logging);
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string file = read_all(only_daily_file(options.dir));
+  EXPECT_NE(first_line(console).find(options.version), std::string::npos) << console;
+  EXPECT_NE(first_line(file).find(options.version), std::string::npos) << file;
+  EXPECT_NE(file.find("Ostrel logging initialized"), std::string::npos) << file;
+}
+
+TEST(LoggingInit, DailyFileStopsAtItsCapWhileTheConsoleGoesOn) {
+  struct Case {
+    std::uint64_t cap;
+    bool last_in_file;
+  };
+  // 100 messages of over 100 bytes each pass 4 KiB but stay far below 1 MiB. The second row shows
+  // that the last message is missing from the first file because of the cap alone.
+  const Case cases[] = {{std::uint64_t{4} << 10, false}, {std::uint64_t{1} << 20, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    kit::TempDir dir;
+    app::logging::Options options;
+    options.dir = dir.path() / "logs";
+    options.max_daily_bytes = c.cap;
+    testing::internal::CaptureStdout();
+    {
+      auto setup = app::logging::init(options);
+      EXPECT_TRUE(setup.file_logging);
+      for (int i = 0; i < 100; ++i) spdlog::info("line {} {}", i, std::string(100, 'x'));
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NE(console.find("] line " + std::to_string(i) + " "), std::string::npos) << i;
+    }
+    const auto daily = only_daily_file(options.dir);
+    ASSERT_FALSE(daily.empty());
+    EXPECT_LE(fs::file_size(daily), c.cap);
+    const std::string file = read_all(daily);
+    EXPECT_NE(file.find("] line 0 "), std::string::npos);
+    EXPECT_EQ(file.find("] line 99 ") != std::string::npos, c.last_in_file);
+  }
+}
+
 // Names from outside (files, deep links) go into lines with their control characters
 // escaped: they can neither forge a line nor drive the terminal that shows the log.
 TEST(LoggingInit, ControlCharactersInMessagesAreEscaped) {
@@ -206,15 +262,24 @@
 TEST(LoggingInit, FolderAndFileArePrivateWhateverTheUmask) {
   // A usual 0777 folder and 0666 file would end up as 0755 and 0644 under mask 022, and unchanged
   // under mask 0. Neither gives 0700 and 0600, so the modes must come from the logging code.
-  for (const mode_t mask : {022, 0}) {
+  struct Case {
+    mode_t mask;
+    bool with_app_dir;
+  };
+  // With an application folder the log folder lies inside it, and both have to be private.
+  const Case cases[] = {{022, false}, {0, false}, {022, true}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.with_app_dir ? "with an application folder" : "log folder alone");
+    const mode_t mask = c.mask;
     kit::TempDir dir;
-    const auto logs = dir.path() / "logs";
+    const fs::path app_dir = c.with_app_dir ? dir.path() / "app" : fs::path();
+    const auto logs = (c.with_app_dir ? app_dir : dir.path()) / "logs";
     // The mask belongs to the whole process and acts when a file is created, so it is set before
     // init and put back once the setup is gone.
     const mode_t old = ::umask(mask);
     testing::internal::CaptureStdout();
     {
-      auto setup = app::logging::init({logs, std::nullopt});
+      auto setup = app::logging::init({logs, std::nullopt, app_dir});
       ASSERT_TRUE(setup.file_logging);
       spdlog::info("user@example.com works in /home/user/repo");
     }
@@ -225,6 +290,10 @@
     // 07777 strips the file type but keeps the set-id and sticky bits, so one of those would fail
     // the comparison too.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << mask;
+    if (c.with_app_dir) {
+      ASSERT_EQ(::stat(app_dir.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << mask;
+    }
     const auto daily = only_daily_file(logs);
     ASSERT_FALSE(daily.empty());
     ASSERT_EQ(::stat(daily.c_str(), &st), 0);
